Contest calls do not notice an empty contest id. Drawing with one posts to /api/dj/contests//draw, which can be shortened into the path of a contest called "draw", and deleting with one addresses the contest list itself. Deleting a history entry with an empty entry id addresses the contest's whole history instead of one entry. Every call that acts on a single contest should fail without sending anything when the contest id is empty, and deleting a history entry should also fail that way when the entry id is empty. Calls with proper ids must keep sending the same requests as today.

Every operation on a single contest gets its address from contestPath, which joins "/api/dj/contests/", the encoded id and a suffix. The function returns a plain QString and has no way to say that the address makes no sense. An empty id therefore passes through, and the result still looks like a valid path. The callers hand it straight to authorizedPost, authorizedPatch or authorizedDelete.

With an empty contestId, drawContest builds /api/dj/contests//draw. The client's own description in its header says that the network layer shortens a doubled slash, and it gives that as the reason why event operations refuse to run without an event. By the same rule the draw request can arrive as /api/dj/contests/draw, which reads as the address of a contest whose id is "draw". The actions for activating, deactivating, resetting, duplicating and picking a winner, and those for the design and the meta data, have the same shape and the same problem.

The two deletes are worse, because there the missing id sits at the end of the address. An empty contestId makes deleteContest send a DELETE to /api/dj/contests/, which is the list and not a member of it. An empty historyEntryId with contest c7 sends a DELETE to /api/dj/contests/c7/history/, which names the history as a whole. What the service does with either address is for the service to decide, but the client should not ask for something so much wider than what the caller meant.

The deletes can also hide the mistake. They pass a list of codes that authorizedDelete treats as "already gone", so a 404 with contest_not_found counts as success. If the service answers a malformed address with that code, the caller hears that the deletion worked although no contest was ever named. A refusal on our side cannot be mistaken for that.

I want the check where the address is built, not at the top of ten functions. If contestPath returns ApiResult<QString>, an address can only be used after its result has been looked at, and a contest action written later gets the same treatment simply by asking for its path. Separate isEmpty tests in each function would work today, but they would be easy to forget in the next one. It also matches how these functions already handle jsonBody: take a result, return its failure, otherwise go on with the value.

The failure needs a kind that callers already understand, since I am not touching the error types. APIError::noActiveEvent would be misleading, because the active event has nothing to do with a contest id. An unknown error would say nothing useful in the log. EncodeError is the closest fit: it carries a message, and its documented meaning includes that nothing was sent. Its description speaks of a body, so using it for an address stretches it a little, but the consequence for the caller is exactly the right one.

That consequence matters for mayHaveActed, which is documented as false where nothing was sent. A caller that refreshes its list after an unsure outcome should therefore see a definite failure here. The text a screen shows for an EncodeError is probably a general one, which is acceptable for a programming mistake, while the message saying which id is empty is meant for the log. I still have to check how logText words it.

The history entry needs its own small helper, because contestPath appends its suffix unchanged and cannot tell that "/history/" lacks its last part. historyEntryPath checks the entry id, encodes it and leaves the contest id to contestPath. The remark about encoding the entry id separately belongs with that helper, so the comment in deleteContestHistoryEntry keeps only its explanation of the two codes. When both ids are empty, the entry id is the one reported, which is fine since either reason stops the call.

Take concrete values. For drawContest with an empty id, the present code posts {} to /api/dj/contests//draw and reports whatever comes back, possibly the winner of something else. Afterwards the call returns an EncodeError with the message "the contest id is empty", and authorizedPost is never reached. For drawContest with c7, both versions post {} to /api/dj/contests/c7/draw and decode the winner from the reply.

For deleteContestHistoryEntry with c7 and h2, the address is /api/dj/contests/c7/history/h2 before and after, with the same two codes. With c7 and an empty entry id, the present code sends the DELETE to /api/dj/contests/c7/history/, while the new code fails with "the history entry id is empty". I test for emptiness only. An id made of spaces is still an id as far as the address is concerned: it gets encoded, stays in its own segment, and the service can reject it.

Where a call also has a body to encode, as in pickContestWinner, updateContestDesign and updateContestMeta, I ask for the path after the body has been encoded and just before sending. Both steps happen locally, so the order only decides which failure is reported when both are wrong. updateContestMeta with neither field set must still send its request with {}, since the program's tests call it that way with c1 and expect a PATCH. In contestPath I also wrap the concatenation in an explicit QString, so that the conversion to ApiResult<QString> does not depend on what type the plus operator yields.

A test should run each single-contest operation with an empty id against the local test server, and assert that the result is not ok, that encodeError() is set, that mayHaveActed() is false and that no request arrived. The history deletion needs a second case with a good contest id and an empty entry id. One ordinary id per operation should pin that method, path and body are unchanged. The existing deletions of an unknown contest should still succeed through the "already gone" codes, because an unknown id is not an empty one.

@@ -20,12 +20,28 @@
 // new state after a bare status has to fetch it.
 const QByteArray kEmptyObject = QByteArrayLiteral("{}");
 
-QString contestPath(const QString &contestId, const QString &suffix = QString())
-{
+// The address of one contest, or a failure when the id is empty.
+ApiResult<QString> contestPath(const QString &contestId, const QString &suffix = QString())
+{
+    // Without an id the address would name something else: "/draw" would give
+    // /api/dj/contests//draw, which can be shortened into the path of a contest called draw, and
+    // no suffix would give the address of the whole list. Such a call ends before it is sent.
+    if (contestId.isEmpty())
+        return EncodeError {QStringLiteral("the contest id is empty")};
     // Only the id passes through pathSegment; the suffix is appended as given, so a caller must
     // encode any variable part of it first. An id of c7 with "/draw" gives
     // /api/dj/contests/c7/draw.
-    return QStringLiteral("/api/dj/contests/") + pathSegment(contestId) + suffix;
+    return QString(QStringLiteral("/api/dj/contests/") + pathSegment(contestId) + suffix);
+}
+
+// The address of one entry in a contest's history. An empty entry id fails too, as the address
+// would then be that of the whole history.
+ApiResult<QString> historyEntryPath(const QString &contestId, const QString &historyEntryId)
+{
+    if (historyEntryId.isEmpty())
+        return EncodeError {QStringLiteral("the history entry id is empty")};
+    // The entry id is encoded here because contestPath leaves its suffix alone.
+    return contestPath(contestId, QStringLiteral("/history/") + pathSegment(historyEntryId));
 }
 
 QJsonObject creationBody(const APIClient::ContestCreation &form)
@@ -90,19 +106,28 @@
 {
     // The wanted state is in the address, not in the body, so activating and deactivating differ
     // only by their suffix.
-    co_return discardBody(co_await authorizedPatch(contestPath(contestId, QStringLiteral("/activate")), kEmptyObject));
+    const ApiResult<QString> path = contestPath(contestId, QStringLiteral("/activate"));
+    if (!path)
+        co_return path.failure();
+    co_return discardBody(co_await authorizedPatch(*path, kEmptyObject));
 }
 
 QCoro::Task<ApiStatus> APIClient::deactivateContest(QString contestId)
 {
-    co_return discardBody(co_await authorizedPatch(contestPath(contestId, QStringLiteral("/deactivate")), kEmptyObject));
+    const ApiResult<QString> path = contestPath(contestId, QStringLiteral("/deactivate"));
+    if (!path)
+        co_return path.failure();
+    co_return discardBody(co_await authorizedPatch(*path, kEmptyObject));
 }
 
 QCoro::Task<ApiResult<ContestWinnerDTO>> APIClient::drawContest(QString contestId)
 {
     // No entry is named in the request, so the winner is chosen by the service. pickContestWinner
     // is the call that names one.
-    const ApiResult<QByteArray> reply = co_await authorizedPost(contestPath(contestId, QStringLiteral("/draw")), kEmptyObject);
+    const ApiResult<QString> path = contestPath(contestId, QStringLiteral("/draw"));
+    if (!path)
+        co_return path.failure();
+    const ApiResult<QByteArray> reply = co_await authorizedPost(*path, kEmptyObject);
     if (!reply)
         co_return reply.failure();
     ApiResult<ContestWinnerResponse> drawn = decodeReply<ContestWinnerResponse>(*reply);
@@ -118,7 +143,10 @@
     const ApiResult<QByteArray> body = jsonBody(object);
     if (!body)
         co_return body.failure();
-    const ApiResult<QByteArray> reply = co_await authorizedPost(contestPath(contestId, QStringLiteral("/pick-winner")), *body);
+    const ApiResult<QString> path = contestPath(contestId, QStringLiteral("/pick-winner"));
+    if (!path)
+        co_return path.failure();
+    const ApiResult<QByteArray> reply = co_await authorizedPost(*path, *body);
     if (!reply)
         co_return reply.failure();
     ApiResult<ContestWinnerResponse> picked = decodeReply<ContestWinnerResponse>(*reply);
@@ -129,7 +157,10 @@
 
 QCoro::Task<ApiResult<ContestDTO>> APIClient::duplicateContest(QString contestId)
 {
-    const ApiResult<QByteArray> reply = co_await authorizedPost(contestPath(contestId, QStringLiteral("/duplicate")), kEmptyObject);
+    const ApiResult<QString> path = contestPath(contestId, QStringLiteral("/duplicate"));
+    if (!path)
+        co_return path.failure();
+    const ApiResult<QByteArray> reply = co_await authorizedPost(*path, kEmptyObject);
     if (!reply)
         co_return reply.failure();
     ApiResult<ContestSingleResponse> copy = decodeReply<ContestSingleResponse>(*reply);
@@ -143,23 +174,30 @@
 QCoro::Task<ApiStatus> APIClient::deleteContest(QString contestId)
 {
     const QStringList gone {QStringLiteral("contest_not_found")};
-    co_return discardBody(co_await authorizedDelete(contestPath(contestId), gone));
+    const ApiResult<QString> path = contestPath(contestId);
+    if (!path)
+        co_return path.failure();
+    co_return discardBody(co_await authorizedDelete(*path, gone));
 }
 
 QCoro::Task<ApiStatus> APIClient::resetContest(QString contestId)
 {
-    co_return discardBody(co_await authorizedPost(contestPath(contestId, QStringLiteral("/reset")), kEmptyObject));
+    const ApiResult<QString> path = contestPath(contestId, QStringLiteral("/reset"));
+    if (!path)
+        co_return path.failure();
+    co_return discardBody(co_await authorizedPost(*path, kEmptyObject));
 }
 
 QCoro::Task<ApiStatus> APIClient::deleteContestHistoryEntry(QString contestId, QString historyEntryId)
 {
     // The entry goes with its contest too.
     const QStringList gone {QStringLiteral("history_entry_not_found"), QStringLiteral("contest_not_found")};
-    // The entry id is encoded separately because contestPath leaves its suffix alone. Two codes
-    // are passed where deleteContest has one, as either the entry or the whole contest may be
-    // missing.
-    co_return discardBody(co_await authorizedDelete(
-        contestPath(contestId, QStringLiteral("/history/") + pathSegment(historyEntryId)), gone));
+    const ApiResult<QString> path = historyEntryPath(contestId, historyEntryId);
+    if (!path)
+        co_return path.failure();
+    // Two codes are passed where deleteContest has one, as either the entry or the whole contest
+    // may be missing.
+    co_return discardBody(co_await authorizedDelete(*path, gone));
 }
 
 QCoro::Task<ApiStatus> APIClient::updateContestDesign(QString contestId, QJsonObject design)
@@ -169,7 +207,10 @@
     const ApiResult<QByteArray> body = jsonBody(design);
     if (!body)
         co_return body.failure();
-    co_return discardBody(co_await authorizedPatch(contestPath(contestId, QStringLiteral("/design")), *body));
+    const ApiResult<QString> path = contestPath(contestId, QStringLiteral("/design"));
+    if (!path)
+        co_return path.failure();
+    co_return discardBody(co_await authorizedPatch(*path, *body));
 }
 
 QCoro::Task<ApiStatus> APIClient::updateContestMeta(QString contestId, std::optional<QString> title,
@@ -178,7 +219,8 @@
     QJsonObject object;
     // Each field is sent only when it is set, so an absent one is not mentioned to the service. An
     // empty title and a false flag are set values and do go out: no title with false gives
-    // {"notifyAllOnWin":false}. With neither set, the request is still made with {}.
+    // {"notifyAllOnWin":false}. With neither set, the request for a named contest is still made
+    // with {}.
     if (title)
         object.insert(QStringLiteral("title"), *title);
     if (notifyAllOnWin)
@@ -186,7 +228,10 @@
     const ApiResult<QByteArray> body = jsonBody(object);
     if (!body)
         co_return body.failure();
-    co_return discardBody(co_await authorizedPatch(contestPath(contestId, QStringLiteral("/meta")), *body));
+    const ApiResult<QString> path = contestPath(contestId, QStringLiteral("/meta"));
+    if (!path)
+        co_return path.failure();
+    co_return discardBody(co_await authorizedPatch(*path, *body));
 }
 
 } // namespace jukora::webservice
